The condition tabs tests cover reading the tabs into conditions, but not the way back. Nothing here checks what ApplyConditions does to the radio buttons, check boxes, grids and tab highlights, nor what ReadConditions gives when it is asked to treat every grid as used. A fault there would make a set of conditions open with a wrong choice, a leftover text or a missing row, and the user would run the wrong extraction. Please cover both: conditions put into fresh tabs, into tabs that were already filled, and read back again. The program itself should not change.

The opening comment of this test file says what it covers: start state, choice handlers, Enter steps, hints, and reading the tabs into the conditions. ConditionTabs also works in the other direction. ApplyConditions takes an ExtractionConditions and promises the tabs as they would be after the same choices and texts were made by hand. That promise has no case here, so a regression in it would pass unnoticed by these tests.

The same holds for the third parameter of ReadConditions. The unreadable lambda in readConditionsUnconvertible calls ReadConditions with two arguments, so everyGrid stays at its default of false. With true, every grid counts as used, because a conditions file holds them all. The two features belong together: saved conditions are read with every grid and later put back, and a text lost on either leg is a wrong run.

My first source of expectations is the state that clicks produce. Several existing tests already establish it in detail, and ApplyConditions is defined in terms of it. So where a test has just reached an interesting state by clicking, I read the conditions from those tabs, put them into a second Window and compare the two. A small helper, CopyConditions, does this with everyGrid set to true, as saving a conditions file would need.

The alternative is one long separate test that repeats all the states as literals. I prefer not to do that for the record modes, because recordModes already runs 20 combinations of a previous and a new button. Comparing a fresh window with the clicked one at the end of that test gives the same breadth for a few checks. It also catches an ApplyConditions that handles only one of the modes.

Some leftovers legitimately differ, though. After Value and then All, the clicked key grid still has the titles that Value gave it, while fresh tabs never went through Value. I therefore compare the label text and the key grid titles only when button is not 5, and the value grid titles only in Code and Value. The enabled states, the grid colours and the selected mode are compared in all 20 rows.

cellChoices reaches a state that is easy to get wrong. RadioButton12 is chosen while CheckBox2 stays ticked, so GroupBox3 is off, yet StringGrid3 keeps its WindowText colour. An implementation that set only the choice, or only the grid, would leave the box enabled or the tick missing. The copy into a second window checks both, together with the inactive caption colour.

codeToCountKeepsTexts shows why everyGrid matters. In Count mode the value grid is inactive, but it still holds 0101 and 0199, and CheckBox3 is ticked though disabled. After the copy, the second window must show those two codes in an inactive grid, with CheckBox3 and RadioButton9 still checked. If the texts of unused grids were dropped, a user who switched back to Code after opening the conditions would find empty cells.

The end of readConditions is the natural place for a full round trip. It has a value c with a grown RID grid, quoted special strings, half-width kana and an ideographic blank. ExtractionConditions has operator==, so I apply c to fresh tabs, read it again with the same two names and compare the whole value. I also check the grid itself: the item 12 in row 20 means that RowCount() gives 21 and the label reads (20), and the cell typed as " 3 " now shows 3, because c holds the trimmed text.

readConditionsChoicesUnset gives me a value with no choice at all. Applied to tabs that were filled before, it has to uncheck the radio buttons of all three choices, which is awkward for exclusive Qt buttons because a plain setChecked(false) does not clear an exclusive group. That makes it the most likely place for a silent fault. The grouping is different: Unknown is a real answer there, so RadioButton8 is checked afterwards even though no button was checked in the tabs from which c was read.

For everyGrid I extend readConditionsUnconvertible. In Count mode with no RID choice, unreadable() gives (-1, -1), although StringGrid1 row 2 and StringGrid5 row 4 each hold a character without a code page 932 form. With everyGrid the same tabs must name the RID tab and row 2, since the RID grid comes first when both are read. At the end I empty the RID cell and return to Count mode. The plain reading then gives (-1, -1) again, and the reading of every grid gives the record tab and row 4.

Three new tests start from conditions built in code, so that the input does not depend on ReadConditions being right. The helper ListedConditions fills all five input grids. Its RID rows are 1 to 3, 7 with an empty end, and 10 to *. Today no check looks at what the tabs make of such a value. With the new test, Cell(1, 3) must be 10, Cell(2, 3) must be *, the label in row 3 must be (3), the label in row 4 must be empty, and RowCount() must stay 20.

The second new test applies ListedConditions and then a much smaller set whose only RID row is 8 to 9. Cell(1, 1) must then give 8, and rows 2 and 3 must be empty, not 7 and 10. The other grids must lose their first cells as well. This pins the words "and nothing else" in the contract, which matters when a user opens one set of conditions after another. The highlights stay, because a tab highlight is never removed.

The third new test goes through the three ColumnChoice values for each of the two item tabs, and the three CodeGrouping values. It checks which button of each group is checked and, in fresh tabs, that only the tab with a choice becomes highlighted. For the cell tab it also checks that NoItems alone switches GroupBox3 off. A mix-up between two neighbouring buttons would show here at once.

I leave the keyboard focus, the cursor and the hints out of the comparisons. The contract of ApplyConditions speaks of buttons, grids, highlights and rows but does not name these three, so a check on them would fix something that is probably incidental. All cases keep the Standard heading while conditions are applied, because RadioButton12Click refuses under any other kind. Where a FakeDialogs is installed, the tests also expect that applying conditions shows no box.

@@ -1,6 +1,7 @@
 // The condition tabs as the user meets them: start state, the choice handlers
 // with the record tab's states, the Enter steps through the real grids, the
-// hints, and reading the tabs into the conditions.
+// hints, reading the tabs into the conditions, and putting conditions into the
+// tabs.
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -9,10 +10,15 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QtTest>
+#include <array>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "FakeDialogs.h"
 #include "TestRegistry.h"
+#include "run/ExtractionConditions.h"
 #include "scan/Cp932.h"
 #include "ui/ConditionTabs.h"
 #include "ui/HintTexts.h"
@@ -99,6 +105,32 @@
   // Returns the key as the handler left it, which is '\0' when the handler swallowed Enter. Any
   // grid number outside 1 to 5 calls no handler and returns 13.
   return key;
+}
+
+// Puts the choices and texts of one set of tabs into another, with every grid read, whether or not
+// the choices use it.
+void CopyConditions(const ConditionTabs& from, ConditionTabs& to) {
+  to.ApplyConditions(from.ReadConditions(QString(), QString(), true));
+}
+
+// Conditions that use all five input grids and tick every check box.
+sifta::ExtractionConditions ListedConditions() {
+  using Two = std::array<std::string, 2>;
+  using Four = std::array<std::string, 4>;
+  sifta::ExtractionConditions c;
+  c.ridChoice = sifta::ColumnChoice::ListedItems;
+  c.ridRows = {Two{"1", "3"}, Two{"7", ""}, Two{"10", "*"}};
+  c.cellChoice = sifta::ColumnChoice::ListedItems;
+  c.cellRows = {Four{"1", "4", "11", "41"}, Four{"6", "", "", ""}};
+  c.zeroNonNumeric = true;
+  c.zeroSpecial = true;
+  c.specialRows = {std::string("X"), sifta::Sj("ｾﾞﾛ")};
+  c.recordMode = RecordMode::Code;
+  c.keyRows = {Two{"1", "2"}};
+  c.codeRows = {Two{"0101", "0199"}, Two{"0301", "0302"}};
+  c.grouping = sifta::CodeGrouping::GroupedInOrder;
+  c.extractAllExcept = true;
+  return c;
 }
 
 }  // namespace
@@ -295,6 +327,19 @@
     QCOMPARE(t.StringGrid3->TextColour(), SystemColour::WindowText);
     QCOMPARE(t.StringGrid3->BackgroundColour(), SystemColour::Window);
 
+    // The same choices put into fresh tabs: the box is off there too, with the tick and the
+    // special grid's active text colour kept.
+    Window opened;
+    ConditionTabs& o = *opened.tabs;
+    CopyConditions(t, o);
+    QVERIFY(o.RadioButton12->isChecked());
+    QVERIFY(o.CheckBox2->isChecked());
+    QVERIFY(IsInactive(o.StringGrid2));
+    QVERIFY(!o.GroupBox3->isEnabled());
+    QCOMPARE(CaptionColour(o.GroupBox3), sifta::InactiveCaptionColour());
+    QVERIFY(!o.StringGrid3->isEnabled());
+    QCOMPARE(o.StringGrid3->TextColour(), SystemColour::WindowText);
+
     // RadioButton3 enables the box again; the special grid, still ticked, is active again while
     // the cell grid stays inactive.
     t.RadioButton3->click();
@@ -430,6 +475,29 @@
       QCOMPARE(t.StringGrid5->Hint(), valueHint);
     } else if (before == 0 || before == 5 || before == 6) {
       QCOMPARE(t.StringGrid5->Cell(1, 0), QString());
+    }
+
+    // The same mode put into fresh tabs gives the same states without a click.
+    Window opened;
+    ConditionTabs& o = *opened.tabs;
+    CopyConditions(t, o);
+    QCOMPARE(o.SelectedRecordMode(), t.SelectedRecordMode());
+    QVERIFY(o.IsTabHighlighted(3));
+    QCOMPARE(o.Label4->isEnabled(), t.Label4->isEnabled());
+    QCOMPARE(o.Label5->isEnabled(), t.Label5->isEnabled());
+    QCOMPARE(o.CheckBox3->isEnabled(), t.CheckBox3->isEnabled());
+    QCOMPARE(o.GroupBox4->isEnabled(), t.GroupBox4->isEnabled());
+    QVERIFY(button == 5 ? IsInactive(o.StringGrid4) : IsActive(o.StringGrid4));
+    QVERIFY(code || value ? IsActive(o.StringGrid5) : IsInactive(o.StringGrid5));
+    // Titles that All or Count leave from the mode before are no part of the conditions.
+    if (button != 5) {
+      QCOMPARE(o.Label4->text(), t.Label4->text());
+      QCOMPARE(o.StringGrid4->Cell(1, 0), key1);
+      QCOMPARE(o.StringGrid4->Cell(2, 0), key2);
+    }
+    if (code || value) {
+      QCOMPARE(o.StringGrid5->Cell(1, 0), value1);
+      QCOMPARE(o.StringGrid5->Cell(2, 0), value2);
     }
     QCOMPARE(dialogs.boxes.size(), 0u);
   }
@@ -462,6 +530,19 @@
     QVERIFY(!t.CheckBox3->isEnabled());
     QVERIFY(t.RadioButton9->isChecked());
     QVERIFY(!t.GroupBox4->isEnabled());
+
+    // Fresh tabs take over what Count does not use as well: the codes, the tick and the grouping.
+    Window opened;
+    ConditionTabs& o = *opened.tabs;
+    CopyConditions(t, o);
+    QCOMPARE(o.StringGrid4->Cell(1, 1), QStringLiteral("3"));
+    QCOMPARE(o.StringGrid4->Cell(2, 1), QStringLiteral("4"));
+    QVERIFY(IsInactive(o.StringGrid5));
+    QCOMPARE(o.StringGrid5->Cell(1, 1), QStringLiteral("0101"));
+    QCOMPARE(o.StringGrid5->Cell(2, 1), QStringLiteral("0199"));
+    QVERIFY(o.CheckBox3->isChecked());
+    QVERIFY(!o.CheckBox3->isEnabled());
+    QVERIFY(o.RadioButton9->isChecked());
   }
 
   // The same button twice: the same state, the hint given again, the focus
@@ -723,6 +804,17 @@
     QCOMPARE(c.keyRows[0][0], std::string("1"));
     QCOMPARE(c.keyRows[0][1], std::string());
     QCOMPARE(c.codeRows[0][0], sifta::Sj("　東京"));  // the ideographic blank is no blank byte
+
+    // Put into fresh tabs and read again, the conditions are the same; the RID grid grows there
+    // too, and its cells show the trimmed texts.
+    Window opened;
+    ConditionTabs& o = *opened.tabs;
+    o.ApplyConditions(c);
+    QVERIFY(o.ReadConditions(QStringLiteral(" /tmp/源@.csv"), QStringLiteral("/tmp/x.csv")) == c);
+    QCOMPARE(o.StringGrid1->RowCount(), 21);
+    QCOMPARE(o.StringGrid1->Cell(0, 20), QStringLiteral("(20)"));
+    QCOMPARE(o.StringGrid1->Cell(1, 20), QStringLiteral("12"));
+    QCOMPARE(o.StringGrid1->Cell(1, 1), QStringLiteral("3"));
   }
 
   void readConditionsChoicesUnset() {
@@ -734,6 +826,24 @@
     QVERIFY(c.grouping == sifta::CodeGrouping::Unknown);
     QVERIFY(!c.zeroNonNumeric && !c.zeroSpecial && !c.extractAllExcept);
     QVERIFY(c.sourceNameText.empty());
+
+    // Put into tabs that were filled, these conditions take every choice, tick and text back; the
+    // Unknown grouping checks RadioButton8.
+    Window filled;
+    ConditionTabs& f = *filled.tabs;
+    f.ApplyConditions(ListedConditions());
+    f.ApplyConditions(c);
+    for (QRadioButton* button : {f.RadioButton1, f.RadioButton2, f.RadioButton11, f.RadioButton3, f.RadioButton4,
+                                 f.RadioButton12, f.RadioButton5, f.RadioButton6, f.RadioButton7, f.RadioButton13})
+      QVERIFY2(!button->isChecked(), qPrintable(button->objectName()));
+    QVERIFY(f.RadioButton8->isChecked());
+    QVERIFY(!f.SelectedRecordMode().has_value());
+    for (QCheckBox* box : {f.CheckBox1, f.CheckBox2, f.CheckBox3})
+      QVERIFY2(!box->isChecked(), qPrintable(box->objectName()));
+    for (StringGrid* grid : {f.StringGrid1, f.StringGrid2, f.StringGrid3, f.StringGrid4, f.StringGrid5}) {
+      QVERIFY2(IsInactive(grid), qPrintable(grid->objectName()));
+      QCOMPARE(grid->Cell(1, 1), QString());
+    }
   }
 
   // A typed character without a code page 932 form is named where the
@@ -747,14 +857,16 @@
     // and one in RID grid row 2.
     t.StringGrid5->SetCell(2, 4, QStringLiteral("A😀"));
     t.StringGrid1->SetCell(1, 2, QStringLiteral("😀"));
-    const auto unreadable = [&t]() -> std::pair<int, int> {
-      const auto cell = t.ReadConditions({}, {}).unreadableCell;
+    const auto unreadable = [&t](bool everyGrid = false) -> std::pair<int, int> {
+      const auto cell = t.ReadConditions({}, {}, everyGrid).unreadableCell;
       if (!cell) return {-1, -1};
       return {static_cast<int>(cell->tab), cell->row};
     };
     t.RadioButton6->click();
     // Count mode does not read the value grid, so no cell is named.
     QCOMPARE(unreadable(), std::make_pair(-1, -1));
+    // With every grid counted as used, the RID grid's cell is named although no RID choice is made.
+    QCOMPARE(unreadable(true), std::make_pair(static_cast<int>(PlanTab::Rid), 2));
     t.RadioButton13->click();
     QCOMPARE(unreadable(), std::make_pair(static_cast<int>(PlanTab::Record), 4));
     t.RadioButton2->click();
@@ -762,6 +874,12 @@
     QCOMPARE(unreadable(), std::make_pair(static_cast<int>(PlanTab::Rid), 2));
     t.SetHeadingKind(sifta::HeadingKind::None);  // the RID tab is not read then
     QCOMPARE(unreadable(), std::make_pair(static_cast<int>(PlanTab::Record), 4));
+    // With the RID cell emptied and Count mode again, only the reading of every grid meets the
+    // value grid's cell.
+    t.StringGrid1->SetCell(1, 2, QString());
+    t.RadioButton6->click();
+    QCOMPARE(unreadable(), std::make_pair(-1, -1));
+    QCOMPARE(unreadable(true), std::make_pair(static_cast<int>(PlanTab::Record), 4));
   }
 
   void locked() {
@@ -786,6 +904,98 @@
     QVERIFY(!t.GroupBox4->isEnabled());
   }
 
+  // Conditions put into fresh tabs: choices, ticks, grids, highlights and
+  // texts as if made by hand.
+  void applyConditions() {
+    FakeDialogs dialogs;
+    Window w;
+    ConditionTabs& t = *w.tabs;
+    t.ApplyConditions(ListedConditions());
+    for (QRadioButton* button : {t.RadioButton2, t.RadioButton4, t.RadioButton7, t.RadioButton9})
+      QVERIFY2(button->isChecked(), qPrintable(button->objectName()));
+    for (QCheckBox* box : {t.CheckBox1, t.CheckBox2, t.CheckBox3})
+      QVERIFY2(box->isChecked(), qPrintable(box->objectName()));
+    for (StringGrid* grid :
+         {t.StringGrid1, t.StringGrid2, t.StringGrid3, t.StringGrid4, t.StringGrid5, t.StringGrid6})
+      QVERIFY2(IsActive(grid), qPrintable(grid->objectName()));
+    for (int n = 1; n <= 3; ++n) QVERIFY(t.IsTabHighlighted(n));
+    QCOMPARE(t.StringGrid1->Cell(2, 2), QString());
+    QCOMPARE(t.StringGrid1->Cell(1, 3), QStringLiteral("10"));
+    QCOMPARE(t.StringGrid1->Cell(2, 3), QStringLiteral("*"));
+    QCOMPARE(t.StringGrid2->Cell(4, 1), QStringLiteral("41"));
+    QCOMPARE(t.StringGrid3->Cell(1, 2), QStringLiteral("ｾﾞﾛ"));
+    QCOMPARE(t.StringGrid4->Cell(2, 1), QStringLiteral("2"));
+    QCOMPARE(t.StringGrid5->Cell(1, 2), QStringLiteral("0301"));
+    // The rows are labelled up to the last one given, and three rows need no growth.
+    QCOMPARE(t.StringGrid1->Cell(0, 3), QStringLiteral("(3)"));
+    QCOMPARE(t.StringGrid1->Cell(0, 4), QString());
+    QCOMPARE(t.StringGrid1->RowCount(), 20);
+    QCOMPARE(dialogs.boxes.size(), 0u);
+  }
+
+  // A second set of conditions leaves no text of the first one behind.
+  void applyConditionsReplacesTexts() {
+    Window w;
+    ConditionTabs& t = *w.tabs;
+    t.ApplyConditions(ListedConditions());
+    sifta::ExtractionConditions c;
+    c.ridChoice = sifta::ColumnChoice::AllItems;
+    c.ridRows = {std::array<std::string, 2>{"8", "9"}};
+    c.cellChoice = sifta::ColumnChoice::AllItems;
+    c.recordMode = RecordMode::All;
+    t.ApplyConditions(c);
+    // The RID row is held although the choice does not use it.
+    QVERIFY(IsInactive(t.StringGrid1));
+    QCOMPARE(t.StringGrid1->Cell(1, 1), QStringLiteral("8"));
+    QCOMPARE(t.StringGrid1->Cell(2, 1), QStringLiteral("9"));
+    QCOMPARE(t.StringGrid1->Cell(1, 2), QString());
+    QCOMPARE(t.StringGrid1->Cell(1, 3), QString());
+    for (StringGrid* grid : {t.StringGrid2, t.StringGrid3, t.StringGrid4, t.StringGrid5})
+      QCOMPARE(grid->Cell(1, 1), QString());
+    for (int n = 1; n <= 3; ++n) QVERIFY(t.IsTabHighlighted(n));
+  }
+
+  // Each choice checks its own button and highlights its own tab.
+  void applyConditionsChoices() {
+    using sifta::CodeGrouping;
+    using sifta::ColumnChoice;
+    FakeDialogs dialogs;
+    for (ColumnChoice choice : {ColumnChoice::AllItems, ColumnChoice::ListedItems, ColumnChoice::NoItems}) {
+      Window rid;
+      sifta::ExtractionConditions c;
+      c.ridChoice = choice;
+      rid.tabs->ApplyConditions(c);
+      QCOMPARE(rid.tabs->RadioButton1->isChecked(), choice == ColumnChoice::AllItems);
+      QCOMPARE(rid.tabs->RadioButton2->isChecked(), choice == ColumnChoice::ListedItems);
+      QCOMPARE(rid.tabs->RadioButton11->isChecked(), choice == ColumnChoice::NoItems);
+      QVERIFY(rid.tabs->IsTabHighlighted(1));
+      QVERIFY(!rid.tabs->IsTabHighlighted(2) && !rid.tabs->IsTabHighlighted(3));
+
+      Window cell;
+      c.ridChoice.reset();
+      c.cellChoice = choice;
+      cell.tabs->ApplyConditions(c);
+      QCOMPARE(cell.tabs->RadioButton3->isChecked(), choice == ColumnChoice::AllItems);
+      QCOMPARE(cell.tabs->RadioButton4->isChecked(), choice == ColumnChoice::ListedItems);
+      QCOMPARE(cell.tabs->RadioButton12->isChecked(), choice == ColumnChoice::NoItems);
+      QCOMPARE(cell.tabs->GroupBox3->isEnabled(), choice != ColumnChoice::NoItems);
+      QVERIFY(cell.tabs->IsTabHighlighted(2));
+      QVERIFY(!cell.tabs->IsTabHighlighted(1) && !cell.tabs->IsTabHighlighted(3));
+    }
+    for (CodeGrouping grouping :
+         {CodeGrouping::Unknown, CodeGrouping::GroupedInOrder, CodeGrouping::Scattered}) {
+      Window w;
+      sifta::ExtractionConditions c;
+      c.recordMode = RecordMode::Code;
+      c.grouping = grouping;
+      w.tabs->ApplyConditions(c);
+      QCOMPARE(w.tabs->RadioButton8->isChecked(), grouping == CodeGrouping::Unknown);
+      QCOMPARE(w.tabs->RadioButton9->isChecked(), grouping == CodeGrouping::GroupedInOrder);
+      QCOMPARE(w.tabs->RadioButton10->isChecked(), grouping == CodeGrouping::Scattered);
+    }
+    QCOMPARE(dialogs.boxes.size(), 0u);
+  }
+
   void backgroundColours() {
     Window w;
     ConditionTabs& t = *w.tabs;
